The tests of the employee form never choose one of several employees in the grid. They therefore cannot tell whether changing or deleting affects the chosen employee or merely the first. They also never decline the delete question or cancel the person picker, although a mistake there would lose or overwrite data.

Please cover choosing either of two employees for changing and for deleting, a declined deletion and a cancelled picker. The save test should also check the seeded employee's stored surname and cost centre, and deleting the last employee should ask exactly once. The form itself stays as it is.

The opening comment sums up what is tested today: a new employee next to the one shown, taking over a person, and deleting the last one. None of these makes the user pick among several employees. A maintenance form with a grid above and a mask below exists mainly for that: the user selects a row, and Save or Delete must then act on exactly that record. This is the gap I want to close first.

The delete test shows the weakness well. It works on the only employee, clicks pbDel, and then expects Namen() to be empty and the grid to have 0 rows. Suppose pbDel always removed the first employee instead of the one shown. With a single employee, the first one and the shown one are the same record, so the test would still pass. Only a second stored employee can separate the two behaviours.

The answer to the delete question has the same problem. ScriptedPrompt answers Yes to a yes/no question unless a test queues something else, and letztenLoeschen queues nothing. A form that asked and then ignored the reply would pass. StammGrid::LoeschenBestaetigt promises true only when the user answers Yes, so a queued PromptResult::No must leave both employees stored. That is a documented contract, which makes it safe to pin down.

The save test has a smaller gap. It reads the seeded employee back by id but compares only lAnsprechId with 77. The cost centre "4711" is checked on form.Aktuell(), which is the form's own record in memory. If the cost centre never reached the database, this check would not notice. The stored record is already in alt at that point, so two more comparisons close the gap without another read.

The expected values there depend on neu. Without it, the seeded employee is edited in place, so its stored surname must equal name and its cost centre must be "4711". With it, the seeded employee must keep the surname "Berg" and an empty cost centre. This holds for the accepted new employee and for the refused save alike, because neither may touch the record that was shown before. One conditional expression per field therefore covers every data row.

For the new cases I need two stored employees and a way to choose one. I put both into small helpers in the anonymous namespace. ZweiMitarbeiter stores the surnames "Erster" and "Zweiter" through the existing Mitarbeiter helper and returns their ids. Insertion order and alphabetical order agree, so the expected lists do not depend on whether the reading operation sorts by id or by surname. I do not want these tests to fix that order by accident.

Zeige finds the row through StammGrid::ZeileVon, makes it the current row and calls fgAnzeige_Click. Looking up the row by id is better than assuming that employee 0 sits in row 0, because the grid can be sorted by its column headers. I considered a simulated mouse click on the cell, but that needs a shown window and a layout. The public slot takes the row directly, and the other buttons in these tests are also driven without showing the form.

The change test runs once for each employee. It first checks that Aktuell() carries the chosen id and that edName shows the expected surname, so a failure in choosing is reported as such and not as a failed save. It then sets only the first name to "Eva". For the first employee the expected list is "Eva Erster" and "Otto Zweiter"; for the second it is "Anna Erster" and "Eva Zweiter". The surnames stay the same, so the order cannot shift either.

The row count belongs in that test as well. Saving a changed employee must replace its row, so the grid still has 2 rows afterwards. A form that appended a row for each save would store the right data and still show a wrong grid. I also expect no prompt at all, since a successful save in the existing data rows shows none.

The delete test has three rows: the first employee deleted, the second deleted, and the second with the deletion declined. Take the hypothetical form that always deletes the first employee. Under the present test it leaves an empty list, exactly as expected. Under the row for the second employee, the expected list is "Anna Erster", whereas that form would leave "Otto Zweiter", and the test fails. With the declined answer, both names must remain and the grid must keep 2 rows.

After an accepted deletion, I compare the id of the one remaining grid row with the id of the other employee. I deliberately do not demand which employee the form shows next, because that is a matter of taste and I know of no promise about it. It is enough that Aktuell() is no longer the deleted record. After a declined deletion the chosen employee must still be the current one, because the user has changed nothing.

Every row expects exactly one message with the title "Löschen". The count matters because a failed deletion is reported under the same caption, so looking only at last().title cannot tell the question from an error that follows it. For the same reason I add the count to letztenLoeschen. There, a question followed by an unexpected message would pass today as long as the employee is gone and the last title matches.

The cancelled picker gets its own test instead of a data row in ausStammdaten. That test fills a company and many fields which a cancelled choice does not need; a single person without a company is sufficient, because a company is only required when lFirmaId is not 0. The replacement for ZeigeModal also stays a lambda without a capture, so I do not depend on whether that hook could hold one with state. The test selects the person and then presses pbCancel.

Selecting the person first makes the case meaningful, because a picker that takes over the current row regardless of the button would be caught. The shown employee's surname and first name must stay in the fields, and Namen() must still list just that employee. That expectation probably corresponds to an early return in the form after a rejected dialog. Finally, the opening comment has to mention the new subjects, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// The employee form: new next to the one shown, taking over a person, deleting the last one.
+// The employee form: new next to the one shown, changing and deleting the one chosen among several,
+// a declined deletion, taking over a person or cancelling that, deleting the last one.
 #include "StammGrid.h"
 #include "StammdatenDb.h"
 #include "TestProjekt.h"
@@ -33,6 +34,19 @@
     for (int i = 1; i <= coll.Count(); ++i)
         t << coll.Item(i)->stVorname + ' ' + coll.Item(i)->stName;
     return t;
+}
+// Stores two employees and returns their ids. Their surnames sort in the order of storing, so
+// Namen() lists them in this order whether it is read by id or by surname.
+QVector<int32_t> ZweiMitarbeiter(TestProjekt& p) {
+    const int32_t erster = Mitarbeiter(p, "Erster", "Anna");
+    const int32_t zweiter = Mitarbeiter(p, "Zweiter", "Otto");
+    return {erster, zweiter};
+}
+// Chooses the employee with that id in the grid, wherever sorting has put its row.
+void Zeige(frmMitarbeiter& form, int32_t id) {
+    const int zeile = StammGrid::ZeileVon(form.fgAnzeige, id);
+    form.fgAnzeige->setCurrentCell(zeile, 0);
+    form.fgAnzeige_Click(zeile);
 }
 } // namespace
 
@@ -89,11 +103,69 @@
         alt.lId = berg;
         gRvDb->ReadMitarbeiterRec(&alt);
         QCOMPARE(alt.lAnsprechId, 77); // kept, not edited by the form
+        // After "new" the seeded employee stays as it was, else it is the one changed.
+        QCOMPARE(alt.stName, neu ? QStringLiteral("Berg") : name);
+        QCOMPARE(alt.STKOSTENSTELLE, neu ? QString() : QStringLiteral("4711"));
         // Only after a successful save is there a current record whose cost centre can be checked.
         if (meldungen == 0)
             QCOMPARE(form.Aktuell()->STKOSTENSTELLE, QStringLiteral("4711"));
     }
 
+    // Of two employees the one chosen in the grid gets a new first name; the other one and the
+    // number of rows stay.
+    void gewaehltenAendern_data() {
+        QTest::addColumn<int>("wer");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("erster") << 0 << "Erster" << QStringList{"Eva Erster", "Otto Zweiter"};
+        QTest::newRow("zweiter") << 1 << "Zweiter" << QStringList{"Anna Erster", "Eva Zweiter"};
+    }
+    void gewaehltenAendern() {
+        QFETCH(int, wer);
+        TestProjekt p;
+        const QVector<int32_t> ids = ZweiMitarbeiter(p);
+        frmMitarbeiter form;
+        form.Form_Activate();
+        Zeige(form, ids[wer]);
+        QVERIFY(form.Aktuell());
+        QCOMPARE(form.Aktuell()->lId, ids[wer]);
+        QTEST(form.edName->text(), "name");
+        form.edVorname->setText("Eva");
+        form.pbSave->click();
+        QVERIFY(p.prompt.shown.isEmpty());
+        QTEST(Namen(), "danach");
+        QCOMPARE(form.fgAnzeige->rowCount(), 2);
+    }
+
+    // Of two employees only the chosen one is deleted, and none when the question is declined.
+    void gewaehltenLoeschen_data() {
+        QTest::addColumn<int>("wer");
+        QTest::addColumn<bool>("ja");
+        QTest::addColumn<QStringList>("danach");
+        QTest::newRow("erster") << 0 << true << QStringList{"Otto Zweiter"};
+        QTest::newRow("zweiter") << 1 << true << QStringList{"Anna Erster"};
+        QTest::newRow("abgelehnt") << 1 << false << QStringList{"Anna Erster", "Otto Zweiter"};
+    }
+    void gewaehltenLoeschen() {
+        QFETCH(int, wer);
+        QFETCH(bool, ja);
+        TestProjekt p;
+        const QVector<int32_t> ids = ZweiMitarbeiter(p);
+        frmMitarbeiter form;
+        form.Form_Activate();
+        Zeige(form, ids[wer]);
+        p.prompt.answer(ja ? PromptResult::Yes : PromptResult::No);
+        form.pbDel->click();
+        QCOMPARE(p.prompt.shown.size(), 1);
+        QCOMPARE(p.prompt.last().title, QStringLiteral("Löschen"));
+        QTEST(Namen(), "danach");
+        QCOMPARE(form.fgAnzeige->rowCount(), ja ? 1 : 2);
+        if (ja)
+            QCOMPARE(StammGrid::Id(form.fgAnzeige, 0), ids[1 - wer]);
+        // The chosen employee stays the current one exactly when it was not deleted.
+        QCOMPARE(form.Aktuell() && form.Aktuell()->lId == ids[wer], !ja);
+    }
+
     // Deleting the only employee must leave an empty table, an empty grid, cleared fields and no
     // current record.
     void letztenLoeschen() {
@@ -102,12 +174,40 @@
         frmMitarbeiter form;
         form.Form_Activate();
         form.pbDel->click();
+        QCOMPARE(p.prompt.shown.size(), 1); // the question, no failure after it
         QCOMPARE(p.prompt.last().title, QStringLiteral("Löschen"));
         QCOMPARE(Namen(), QStringList());
         QCOMPARE(form.fgAnzeige->rowCount(), 0);
         // The grid keeps its 12 columns after its last row is removed.
         QCOMPARE(form.fgAnzeige->columnCount(), 12);
         QVERIFY(form.edName->text().isEmpty() && !form.Aktuell());
+    }
+
+    // Cancelling the person picker takes nothing over, even with a person selected in it: the
+    // employee shown stays in the fields and in the database.
+    void auswahlAbgebrochen() {
+        TestProjekt p;
+        Mitarbeiter(p, "Erster", "Anna");
+        CStammdatenDb stamm;
+        QVERIFY(stamm.OpenJet(QString(), QString(), p.dir.filePath("TovoStammdaten.mdb"),
+                              goRecht.get()));
+        Person per; // without a company
+        per.stName = "Dritter";
+        per.stVorname = "Max";
+        QVERIFY(stamm.SavePerson(per));
+        frmMitarbeiter form;
+        form.f_StammDb = &stamm;
+        form.Form_Activate();
+        StammGrid::ZeigeModal = [](QDialog& d) {
+            auto& wahl = static_cast<frmPersonWahl&>(d);
+            wahl.lbPersonen->setCurrentRow(0);
+            wahl.pbCancel->click();
+            return wahl.result();
+        };
+        form.pbGetStamm->click();
+        QCOMPARE(form.edName->text(), QStringLiteral("Erster"));
+        QCOMPARE(form.edVorname->text(), QStringLiteral("Anna"));
+        QCOMPARE(Namen(), QStringList{"Anna Erster"});
     }
 
     // Opens a master-data database in the project directory, stores a company and one person, and
